The ranges that `ratioEstimate()` and `meanEstimate()` report rest on a spread found by subtracting large, nearly equal terms, and that subtraction happens after the integer sums are rounded to `long double`. When the sums are large and the spread is small, the rounding swamps the result: two values that differ by 1 can get a zero-width interval. Both estimators should derive their standard error from a spread that is exact up to the last conversion, for any sums the tally types hold. Point estimates must stay as they are; ranges may change where rounding affected them.

Both estimators find a spread by subtraction. `ratioEstimate()` computes `t.uu - 2 * r * t.uw + r * r * t.ww`, and `meanEstimate()` computes `squares` minus `sum` times `mean`. The inputs are exact integers, but `totals()` returns its five figures as `long double`, and `meanEstimate()` casts its two sums just before subtracting. So every large term is rounded first, and the subtraction then removes the leading digits that were still right.

This contradicts the reasoning already in `totals()`. The comment there says the sums are kept as integers because nearly cancelling terms would magnify any earlier rounding. That care covers the combination weights, but the larger cancellation comes one step later, after the conversion. The introductory comment promises that integer sums stay exact until the final floating-point step, and the step that matters here is not the final one.

The mean gives the clearest example. Take the values 10000000000 and 10000000001, so `n` is 2, `sum` is 20000000001 and `squares` is 200000000020000000001. Where `long double` has a 64-bit significand, as on x86, neighbouring values of that size are 16 apart, so `squares` rounds to 200000000020000000000. The product of `sum` and `mean` is exactly 200000000020000000000.5 and rounds to the same number. The spread comes out as 0, the standard error is 0, and both ranges collapse to a point although the two values differ.

In integers the same input is harmless. `n` times `squares` is 400000000040000000002, the square of `sum` is 400000000040000000001, and the difference is 1. Dividing by `n - 1`, taking the root and dividing by `n` gives a standard error of 0.5, which is the right answer for two values 1 apart. The point estimate does not depend on any of this, because `mean` is still the rounded quotient of `sum` and `n`.

The ratio has the same weakness. Take two batches whose numerators are 10000000000 and 10000000001 and whose denominators are both 10000000000. The true residual is 0.5, but its three terms are about 2e20, 4e20 and 2e20. With a 64-bit significand each of them is a multiple of 16, so after the floor the present residual can only be 0 or at least 16. The correct standard error is 5e-11, and the present expression cannot produce it.

The ratio itself is not an integer, so the residual has to be scaled before it can be computed exactly. Multiplying it by W squared turns it into uu·W² − 2·uw·U·W + ww·U², which contains only integers. This equals the sum over batches of (u·W − w·U)², so consistent moments can never make it negative. The standard error then divides by W² where it used to divide by the absolute value of W, because the root of the scaled residual carries one more factor of W.

These products do not fit in 128 bits. A second moment can reach almost 2^127 and the square of an `int64_t` can reach 2^126, so one product can come close to 2^253. The three terms, with the middle one counted twice, stay below 2^255 in magnitude, so a signed 256-bit integer always suffices. For the mean, the square of an `Int128` is at most 2^254 and `n` times `squares` is below 2^191, so the same width is enough.

I considered smaller remedies. Compensated summation or a fused multiply-add would reduce the error, but `uu` and `squares` are already rounded by the time such a step could help. Subtracting a provisional mean needs the individual values, and the estimators receive only the moments. Checking whether the products fit in `Int128` and falling back to floating point otherwise would leave the problem in place for exactly the long runs where it matters.

A general multiprecision library would work, but the need is narrow: one product, a negation, an addition and a conversion. I prefer a small local type, `Wide`, made of two `UInt128` halves in two's complement. `wideProduct()` multiplies magnitudes from four 64-bit partial products and applies the sign at the end. Taking the magnitude in unsigned arithmetic keeps the most negative `Int128` well defined. Since the code now names `UInt128`, I include `sim/engine/int128.h` directly.

The conversion back keeps the floor at 0, but the reason for it changes. Today the floor guards against rounding that pushes a zero residual below 0. With exact arithmetic a negative value can only come from sums that do not belong together. Those still give a standard error of 0, as they do now, and the square root never sees a negative argument.

Once `Totals` holds integers, its other readers need attention. The quotient in `ratioEstimate()` would silently become an integer division, so both operands are cast to `long double` first, which yields the same quotient as today. `effectiveBatches()` also squares and divides these fields. It has no cancellation, so it keeps its floating-point arithmetic and converts the fields at that point; its result does not change, and neither does its early return when `ww` is not positive.

The conditions around the arithmetic stay as they are. A zero denominator still gives no value, and a single batch or a single value still gives no ranges. For everyday sizes the result is the same up to the last digits: batches (1, 10) and (3, 10) have a residual of 2 today and a scaled one of 4000 − 6400 + 3200 = 800, which is 2 times 400. Both lead to a standard error of 0.1. The values 2 and 4 still have a standard error of 1.

Callers such as `report.cpp` use the estimates through the same signatures, so nothing changes for them at compile time. Printed ranges probably stay the same in ordinary runs, since the rounding error there should be far below the digits a reader sees. The cost is a handful of 128-bit multiplications per estimate, which is negligible beside the loops over the combination terms and the Student t quantiles.

A test should pin down the two large examples, expecting half-widths of 0.5 and 5e-11 times `studentT(0.05, 1)`, with a tolerance that allows for rounding in the range ends. The same mean case with both values negated should give the mirrored interval, which exercises the sign handling. Proportional batches such as (1, 3) and (1, 3) should give an interval of exactly zero width, because the scaled residual is 72 − 144 + 72 = 0. The small cases should keep their present results within the usual tolerance.

@@ -3,7 +3,8 @@
  * the tail chance asked for. For ratios, weighted sums of batch figures pass through totals(),
  * which yields first and second moments, and ratioEstimate() derives the error from their spread
  * between batches. Independent trials and plain means have their own estimators, and quantile()
- * reads a histogram directly. Integer sums stay exact until the final floating-point step.
+ * reads a histogram directly. The spreads of ratios and means are small differences of large
+ * products, so they are taken in exact 256-bit integers and rounded only afterwards.
  * enoughEvidence() is a separate check: ratioEstimate() does not call it, so a caller has to ask
  * before relying on the ranges.
  */
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <limits>
 
+#include "sim/engine/int128.h"
+
 namespace quindaro::sim {
 
 namespace {
@@ -23,13 +26,62 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // Two-sided: its users halve it, leaving 2.5 % beyond each end.
 constexpr double kTail95 = 0.05;
+constexpr UInt128 kLow64 = std::numeric_limits<std::uint64_t>::max();
+
+// A signed 256-bit integer in two's complement, for products of Int128 sums. It has only the
+// operations the exact spreads below need.
+struct Wide {
+  UInt128 high = 0, low = 0;
+
+  Wide operator-() const {
+    Wide negated{~high, ~low + 1};
+    // The 1 carries into the upper half only when the lower half wraps round to 0.
+    if (negated.low == 0) ++negated.high;
+    return negated;
+  }
+
+  Wide& operator+=(const Wide& other) {
+    low += other.low;
+    high += other.high;
+    // An unsigned sum below one of its terms has wrapped round, which is the carry.
+    if (low < other.low) ++high;
+    return *this;
+  }
+
+  // The value rounded to long double, or 0 when it is negative. A spread is a sum of squares, so
+  // only sums that do not belong together make it negative.
+  long double flooredAtZero() const {
+    if ((high >> 127) != 0) return 0;
+    return std::ldexp(static_cast<long double>(high), 128) + static_cast<long double>(low);
+  }
+};
+
+// Negated as unsigned, because the most negative Int128 has no positive counterpart.
+UInt128 magnitude(Int128 x) {
+  const auto bits = static_cast<UInt128>(x);
+  return x < 0 ? -bits : bits;
+}
+
+// The exact product, put together from four products of 64-bit halves.
+Wide wideProduct(Int128 a, Int128 b) {
+  const UInt128 x = magnitude(a), y = magnitude(b);
+  const UInt128 xHigh = x >> 64, xLow = x & kLow64;
+  const UInt128 yHigh = y >> 64, yLow = y & kLow64;
+  const UInt128 lowLow = xLow * yLow, lowHigh = xLow * yHigh;
+  const UInt128 highLow = xHigh * yLow, highHigh = xHigh * yHigh;
+  // Three terms below 2^64 each, so this sum cannot overflow.
+  const UInt128 middle = (lowLow >> 64) + (lowHigh & kLow64) + (highLow & kLow64);
+  const Wide p{highHigh + (lowHigh >> 64) + (highLow >> 64) + (middle >> 64),
+               (middle << 64) | (lowLow & kLow64)};
+  return (a < 0) != (b < 0) ? -p : p;
+}
 
 struct Totals {
-  long double u = 0, w = 0;  // sums of the numerator and the denominator
-  long double uu = 0, uw = 0, ww = 0;
+  std::int64_t u = 0, w = 0;  // sums of the numerator and the denominator
+  Int128 uu = 0, uw = 0, ww = 0;
 };
 
-// The exact second moments of two combinations, as long double for the final arithmetic.
+// The exact first and second moments of two combinations.
 Totals totals(const Moments& m, const Combination& a, const Combination& b) {
   // Summed as integers because terms of opposite sign can nearly cancel, which would magnify any
   // earlier rounding. Both loops visit ordered pairs, so weights 1 and -1 on x and y give xx - xy
@@ -42,8 +94,21 @@
   for (const auto& [x, p] : b.terms) {
     for (const auto& [y, q] : b.terms) ww += m.product(x, y) * p * q;
   }
-  return {static_cast<long double>(total(m, a)), static_cast<long double>(total(m, b)),
-          static_cast<long double>(uu), static_cast<long double>(uw), static_cast<long double>(ww)};
+  return {total(m, a), total(m, b), uu, uw, ww};
+}
+
+// W^2 times the sum over batches of (u - R w)^2, where R = U / W. The factor W^2 clears the
+// fraction: uu W^2 - 2 uw U W + ww U^2 has only integer terms, which can cancel without loss.
+// Second moments are below 2^127 and squares of totals at most 2^126, so the terms together stay
+// below 2^255 and fit a Wide.
+long double scaledResidual(const Totals& t) {
+  const Int128 u = t.u, w = t.w;
+  const Wide cross = -wideProduct(t.uw, u * w);
+  Wide residual = wideProduct(t.uu, w * w);
+  residual += cross;
+  residual += cross;
+  residual += wideProduct(t.ww, u * u);
+  return residual.flooredAtZero();
 }
 
 Range around(double centre, double half) { return {centre - half, centre + half}; }
@@ -106,7 +171,8 @@
   // With zero in every batch the division would be 0 / 0; returning 0 makes enoughEvidence()
   // refuse the figure.
   if (!(t.ww > 0)) return 0;
-  return static_cast<double>(t.w * t.w / t.ww);
+  const auto w = static_cast<long double>(t.w);
+  return static_cast<double>(w * w / static_cast<long double>(t.ww));
 }
 
 // The three conditions catch different gaps. Ten batches with 16 events in one and 1 in each other
@@ -126,17 +192,18 @@
                                       const Combination& denominator, double tail) {
   const Totals t = totals(m, numerator, denominator);
   if (t.w == 0) return std::nullopt;
-  const long double r = t.u / t.w;
+  const auto w = static_cast<long double>(t.w);
+  const long double r = static_cast<long double>(t.u) / w;
   Estimate e{static_cast<double>(r), std::nullopt, std::nullopt};
   // A single batch shows no spread, and n - 1 would be a zero divisor and zero degrees of freedom.
   if (m.batches >= 2) {
     // Var(U/W) ~ n / (n - 1) x sum over batches of (u - R w)^2 / W^2.
     const auto n = static_cast<long double>(m.batches);
     // The square expanded into stored moments, so no second pass over the batches is needed.
-    // Batches (1, 10) and (3, 10) give r = 0.2 and 10 - 16 + 8 = 2. Rounding can push a zero
-    // residual just below 0, which the square root would turn into NaN.
-    const long double residual = std::max<long double>(0, t.uu - 2 * r * t.uw + r * r * t.ww);
-    const auto se = static_cast<double>(std::sqrt(residual * n / (n - 1)) / std::fabs(t.w));
+    // Batches (1, 10) and (3, 10) give 4000 - 6400 + 3200 = 800, which is W^2 = 400 times the
+    // residual 2. The root of that factor is one more |W| to divide by, hence W^2 here.
+    const long double residual = scaledResidual(t);
+    const auto se = static_cast<double>(std::sqrt(residual * n / (n - 1)) / (w * w));
     const auto dof = static_cast<double>(m.batches - 1);
     e.interval = around(e.value, se * studentT(kTail95, dof));
     e.bound = around(e.value, se * studentT(tail, dof));
@@ -168,13 +235,13 @@
   const long double mean = static_cast<long double>(sum) / nn;
   Estimate e{static_cast<double>(mean), std::nullopt, std::nullopt};
   if (n >= 2) {
-    // squares - sum x mean is the sum of squared deviations from the mean.
-    const long double spread =
-        static_cast<long double>(squares) - static_cast<long double>(sum) * mean;
-    // Values 2 and 4 give 20 - 6 x 3 = 2 and a standard error of 1. Equal values may round below
-    // 0, hence the floor.
-    const long double variance = std::max<long double>(0, spread / (nn - 1));
-    const auto se = static_cast<double>(std::sqrt(variance / nn));
+    // n x squares - sum^2 is n times the sum of squared deviations from the mean, and an integer.
+    // Rounding the sums first could lose a small spread of large values altogether.
+    Wide spread = wideProduct(squares, static_cast<Int128>(n));
+    spread += -wideProduct(sum, sum);
+    // The squared error is spread / (n^2 (n - 1)). Values 2 and 4 give 2 x 20 - 6 x 6 = 4 and a
+    // standard error of 1.
+    const auto se = static_cast<double>(std::sqrt(spread.flooredAtZero() / (nn - 1)) / nn);
     const auto dof = static_cast<double>(n - 1);
     e.interval = around(e.value, se * studentT(kTail95, dof));
     e.bound = around(e.value, se * studentT(tail, dof));
